The `level_savepoint` analytics event carries only the level number and the save point name. Progress is kept separately per mode and theme, so level 3 of one theme and level 3 of another send identical events, and nobody can tell which track is hard. Let the event also say which mode and theme it belongs to, spelled as in the stored progress keys. It should also say how often this level has been failed so far, and whether it is the newest unlocked level or an earlier one. The existing parameters, their order and the preference keys must stay as they are.

`CheckPointAnalyticsTrigger` sends one event, `level_savepoint`, with two parameters: the level, built as "Level_" plus `SelectedLevel`, and "SavePoint", built as "S_" plus the argument. The selection this class holds has more parts than that. The key functions build their strings from `SelectedMode` and `SelectedTheme` too, so the stored progress distinguishes levels that the event merges.

Take mode 1, theme 2, level 3 and the argument "SavePoint3". At present the event carries "Level_3" and "S_SavePoint3". With mode 1, theme 1 and level 3 it carries exactly the same two values, so the two cannot be separated after they are sent. With the new lines the first event adds "Mode_1" and "Theme_2", and the second adds "Mode_1" and "Theme_1". An analyst can then group by mode or theme, or join the three parts to get the start of the save point key, such as "Mode_1Theme_2Level_3".

That join only helps if the spelling in the event and the spelling in the keys remain the same. At present each of the four key functions writes "Mode_" and "Theme_" by hand, and two of them also write "Level_". Adding yet another handwritten copy inside the event would work today, but a later change to one copy could break the match without any compile error. I therefore put the three spellings into small file-local functions, `ModeName`, `ThemeName` and `LevelName`, and use them both in the keys and in the event.

Touching the key functions is the sensitive part, because a changed key orphans existing saves, as the comment above `SavePointKey` says. The results have to be identical character for character. For mode 1 and theme 1, `UnlockedLevelsKey` gives "LevelsUnlocked_Mode_1Theme_1" now. Under the new lines the prefix "LevelsUnlocked_" is followed by "Mode_1" and "Theme_1", which is the same string. For mode 1, theme 1, level 3 and save point 2, `SavePointKey` still gives "Mode_1Theme_1Level_3Save_2", as its comment promises, and `FailedKey` still gives "Mode_1Theme_1Level_3Failed".

Mode and theme say where the player is, but not how the player is doing there. Two more facts are already kept for the selected level, and they make a save point event much easier to interpret. The first is the failure count from `GetLevelFailedTimes`. A save point reached with "Failed_0" tells a different story from one reached with "Failed_6". The failed page raises this count when a run fails, so an event sent during a run holds the failures before that run.

The second fact is whether the level is the newest one the player has or an earlier one. I compare `SelectedLevel` with `GetUnlockedLevels`: a smaller level number gives "Earlier", and anything else gives "Newest". With 5 levels unlocked, a save point in level 3 reports "Earlier" and one in level 5 reports "Newest". I avoid calling this a replay, because the failed page can also unlock the next level when it skips one. An earlier level may therefore never have been finished, and "Earlier" remains true in that case.

The boundaries work out sensibly. On a fresh install level 1 counts as unlocked, so level 1 is not below the unlocked value and is reported as "Newest". A selected level above the unlocked value, if some page ever allows that, is also reported as "Newest", which seems the less misleading of the two words. Both getters read under the current selection, so the caller has to leave the selection on the level being played. That is already required for the level number in the event.

I considered packing everything into the existing level parameter, for example by sending "Mode_1Theme_2Level_3" there. That would change a value that reports may already filter on, and it would make grouping by theme awkward. I also considered a second event beside the first one, but then the two would have to be paired up again in the reports. Appending parameters to the same event leaves the level at the first position and the save point at the second, with the same values, so a reader of those two gets what it gets today. A consumer that insists on exactly two parameters still has to be checked for. `logEvent` takes a vector of parameters, so the longer list needs nothing new from the engine.

No signature changes, and callers keep passing just the save point name. The event does read two preferences where it read none before, but save points are rare compared with frames, so I see no need to keep copies of those values. Nothing is written, so sending the event cannot alter progress. The comment at the top of the file describes only keys and progress, so it gets a sentence on the event's use of the selection.

A test should pin the exact key strings first, with a mode and theme that differ from each other so that swapped arguments would show. It should then send the event for the same level number under two themes and expect the "Theme" values to differ while the first two parameters stay equal. Recording two failures before the event should give "Failed_2". Setting the unlocked value to 5 and sending from levels 3 and 5 should give "Earlier" and "Newest", which fixes the comparison at its boundary.

@@ -3,6 +3,9 @@
  * them. The selection is therefore an implicit argument of each progress getter and setter: set it
  * before calling them, or another level's record is used. The choice itself stays in memory, while
  * the progress goes to the engine's preference store.
+ *
+ * The save point event depends on the selection in the same way: it names the mode, theme and
+ * level with the spelling of the keys, and reports progress read under them.
  */
 #include "game/state/StaticDataHandler.h"
 
@@ -10,6 +13,17 @@
 #include "engine/core/lazy_singleton.h"
 
 StaticDataHandler* StaticDataHandler::insta = nullptr;
+
+namespace {
+
+// The parts of a selection as the preference keys and the save point event spell them. Both use
+// these functions, so an event can be matched to the stored progress of its level: "Mode_1",
+// "Theme_2" and "Level_3" joined are the start of that level's keys.
+std::string ModeName(int mode) { return "Mode_" + std::to_string(mode); }
+std::string ThemeName(int theme) { return "Theme_" + std::to_string(theme); }
+std::string LevelName(int level) { return "Level_" + std::to_string(level); }
+
+}  // namespace
 
 StaticDataHandler& StaticDataHandler::instance() { return vt::lazySingleton(insta); }
 
@@ -20,23 +34,22 @@
 }
 
 std::string StaticDataHandler::UnlockedLevelsKey() const {
-  return "LevelsUnlocked_Mode_" + std::to_string(SelectedMode) + "Theme_" + std::to_string(SelectedTheme);
+  return "LevelsUnlocked_" + ModeName(SelectedMode) + ThemeName(SelectedTheme);
 }
 
 std::string StaticDataHandler::LevelsPlayedKey() const {
-  return "LevelsPlayed_Mode_" + std::to_string(SelectedMode) + "Theme_" + std::to_string(SelectedTheme);
+  return "LevelsPlayed_" + ModeName(SelectedMode) + ThemeName(SelectedTheme);
 }
 
 // Mode 1, theme 1, level 3 and save point 2 give "Mode_1Theme_1Level_3Save_2". Stored progress is
 // found by this exact spelling, so changing it orphans existing saves.
 std::string StaticDataHandler::SavePointKey(int savePoint) const {
-  return "Mode_" + std::to_string(SelectedMode) + "Theme_" + std::to_string(SelectedTheme) + "Level_" +
-         std::to_string(SelectedLevel) + "Save_" + std::to_string(savePoint);
+  return ModeName(SelectedMode) + ThemeName(SelectedTheme) + LevelName(SelectedLevel) + "Save_" +
+         std::to_string(savePoint);
 }
 
 std::string StaticDataHandler::FailedKey() const {
-  return "Mode_" + std::to_string(SelectedMode) + "Theme_" + std::to_string(SelectedTheme) + "Level_" +
-         std::to_string(SelectedLevel) + "Failed";
+  return ModeName(SelectedMode) + ThemeName(SelectedTheme) + LevelName(SelectedLevel) + "Failed";
 }
 
 // With nothing stored, level 1 counts as unlocked.
@@ -77,10 +90,22 @@
   }
 }
 
+// A level number alone is ambiguous, since each mode and theme counts its levels from 1, so the
+// event carries the whole selection. New parameters go at the end: the level stays first and the
+// save point second.
 void StaticDataHandler::CheckPointAnalyticsTrigger(const std::string& savepoint) {
-  engine().analytics().logEvent(
-      "level_savepoint", {{vt::Analytics::kParameterLevel, "Level_" + std::to_string(SelectedLevel)},
-                          {"SavePoint", "S_" + savepoint}});
+  // Failures of this level recorded so far; a run that is still going on is not among them.
+  const int failedTimes = GetLevelFailedTimes();
+  // With 5 unlocked, level 3 is an earlier level and level 5 the newest. An earlier level need not
+  // have been finished, because a skip unlocks the next one too.
+  const bool earlierLevel = SelectedLevel < GetUnlockedLevels();
+  engine().analytics().logEvent("level_savepoint",
+                                {{vt::Analytics::kParameterLevel, LevelName(SelectedLevel)},
+                                 {"SavePoint", "S_" + savepoint},
+                                 {"Mode", ModeName(SelectedMode)},
+                                 {"Theme", ThemeName(SelectedTheme)},
+                                 {"Failed", "Failed_" + std::to_string(failedTimes)},
+                                 {"Progress", earlierLevel ? "Earlier" : "Newest"}});
 }
 
 vt::Routine StaticDataHandler::LoadYourAsyncScene(std::string SceneName) {
